The last step of the external sort, `mergeRunRanges`, is harder to follow than it needs to be. The row count of a range is summed in two separate places, the address of a sampled key is spelled out by hand wherever it is needed, and reading a range's rows from the runs, encoding them and sorting them all happen inside one long parallel loop body. Please simplify this so that each calculation is written once and the loop body says plainly what happens to a range. The rows appended, their order and the returned `RangeMerge` values must stay as they are.

The function cuts the sorted runs at common keys and then handles the pieces between two neighbouring cuts on several threads. `starts[r][j]` is where range `r` begins in run `j`, so a range is fully described by two neighbouring vectors, `starts[r]` and `starts[r + 1]`. The present code never treats that pair as a unit. It goes back to single run positions each time it needs something about a range, and the repetition comes from there.

The clearest case is the row count. The `unsplit` check adds up `starts[size_t(r) + 1][j] - starts[size_t(r)][j]` over the runs, and the parallel loop body adds up `to[j] - from[j]` over the same runs again. Both sums must agree, because the first decides whether a range is small enough and the second decides how much memory it gets. Today only the reader's attention keeps them the same.

The loop body also mixes two levels of work. It sizes four buffers, keeps a running row position `at`, carries a failure flag through the loop condition, encodes records, sorts them and copies rows into key order. Someone who wants to see how the threads share the ranges has to read all of that first, although none of it depends on the threads.

I split that work along the types that already exist. `Runs` knows the files and the row width, so reading a range from every run belongs there, as `readRange` next to `read`. `Range` already holds the buffers `rows`, `records`, `scratch` and `ordered`, so it can fill them itself. The count becomes a small free function, `rowsBetween`, because the `unsplit` check needs it before any `Range` is involved.

An alternative would be to compute the counts once, keep them in a vector, and use that vector both for the check and in the loop. That removes the second sum, but it adds another array that has to stay in step with `starts`, and it leaves the long loop body as it is. Adding up one difference per run is cheap beside reading the rows, so I prefer calculating the count from the two position vectors whenever it is needed.

Take two runs, a row width of 8 bytes, and a range that goes from positions {0, 0} to {3, 2}. Today both sums give 5 rows, `range.rows` gets 40 bytes, the first read goes to offset 0, and the second goes to `at * width`, which is 3 * 8 = 24. With the new code `rowsBetween` gives 5, `rows` gets 40 bytes, and `readRange` moves `out` forward by 24 bytes after the first run, so the second run's rows land at the same offset. The size check is also unchanged: with `rangeRows` at 2 the limit is 4, so 5 rows give `unsplit`, and with `rangeRows` at 3 the limit is 6, so the range passes.

The order of equal keys matters most here, because the sort promises that they keep the order of the runs. Suppose the first run contributes the keys 1, 4, 7 and the second contributes 4, 9. The rows are tagged 0 to 4 as they lie in memory, so the two fours have tags 1 and 3. `sort_records` is a stable radix sort, so the rows are copied in the tag order 0, 1, 3, 2, 4. `sortRows` keeps the same tagging, passes the same thread count of 1 and copies by tag in the same way, so the result is the same.

A failed read needs some care. Today the reading loop stops at the first run that cannot be read, `range.read` is left false, and the body returns before anything is encoded. `readRange` returns false at that same point, `fill` stores the result in `read`, and `sortRows` runs only when it is true. The one internal difference is that `records` and `scratch` are now sized after a successful read instead of before the reading starts. A range whose read fails therefore no longer allocates them, and the `read` flag it leaves behind is the same.

Empty pieces still work. When a cut falls so that a run has no rows in a range, `to[j] - from[j]` is 0, and `read` accepts a count of 0 without touching the file, so `readRange` simply moves on to the next run. If the whole range is empty, `rowsBetween` gives 0, the buffers have size 0, and both loops in `sortRows` do nothing, just as the present loops do nothing.

The sampled keys are a smaller case of the same problem. They lie one after another in `samples`, and `samples.data() + i * words` is written twice in the sort comparison and once more in the search for the cuts, where the index comes from `order`. A local `sample` lambda gives that address by index. I keep it local because it is only meaningful together with `samples` and `words`. It is defined right before the sort, after the number of samples is fixed, so the addresses it gives stay valid through the sort and the parallel search, which only read.

The buffers are still reused from one round to the next. `round` keeps its `Range` objects, and `fill` resizes their vectors instead of making new ones, so a later range reuses memory that is already there. Each block still works on its own `round[size_t(b)]`, and `files`, `starts` and `coder` are only read inside the loop, so the split adds no sharing between threads.

The signature of `mergeRunRanges` and its results do not change, so the sheet sort that calls it needs nothing new. A useful test merges a few runs with keys repeated across the runs and checks that the output matches a stable sort of the input rows, both with one thread and with several. It should include a run that is empty inside some range. A second test can pin the size limit: a range of exactly twice `rangeRows` rows is accepted, and one row more gives `unsplit`.

@@ -28,6 +28,14 @@
     const int64_t bytes = count * width_;
     return count == 0 || files_[run]->read_at(out, first * width_, bytes) == bytes;
   }
+  // The rows [from[j], to[j]) of every run j, one run after another.
+  bool readRange(const std::vector<int64_t>& from, const std::vector<int64_t>& to, char* out) const {
+    for (size_t j = 0; j < files_.size(); ++j) {
+      if (!read(j, from[j], to[j] - from[j], out)) return false;
+      out += (to[j] - from[j]) * width_;
+    }
+    return true;
+  }
   // The key record of a row (tag 0), `bytes` holding the row; false when it
   // cannot be read.
   bool key(size_t run, int64_t row, std::vector<char>& bytes, uint64_t* record) const {
@@ -57,12 +65,42 @@
   std::vector<std::unique_ptr<dslib::VMEM>> files_;
 };
 
+// The rows of all runs together between two positions in each run.
+int64_t rowsBetween(const std::vector<int64_t>& from, const std::vector<int64_t>& to) {
+  int64_t rows = 0;
+  for (size_t j = 0; j < from.size(); ++j) rows += to[j] - from[j];
+  return rows;
+}
+
 // One range's rows from every run (in run order) and their order.
 struct Range {
   std::vector<char> rows;
   std::vector<uint64_t> records, scratch;
   std::vector<char> ordered;  // the rows in key order
   bool read = false;
+
+  // Reads the rows between the two positions in every run and orders them;
+  // `read` is false when a run could not be read.
+  void fill(const Runs& files, const std::vector<int64_t>& from, const std::vector<int64_t>& to, int width,
+            const KeyCoder& coder) {
+    const int64_t count = rowsBetween(from, to);
+    rows.resize(static_cast<size_t>(count * width));
+    read = files.readRange(from, to, rows.data());
+    if (read) sortRows(count, width, coder);
+  }
+  // `ordered` from `rows`, each row tagged with its place there, so that
+  // equal keys keep that order.
+  void sortRows(int64_t count, int width, const KeyCoder& coder) {
+    const int words = coder.words();
+    records.resize(static_cast<size_t>(count * words));
+    scratch.resize(records.size());
+    for (int64_t r = 0; r < count; ++r)
+      coder.encode(rows.data() + r * width, static_cast<uint32_t>(r), records.data() + r * words);
+    const uint64_t* sorted = sort_records(records.data(), scratch.data(), count, words, coder.key_halves(), 1);
+    ordered.resize(rows.size());
+    for (int64_t r = 0; r < count; ++r)
+      std::memcpy(ordered.data() + r * width, rows.data() + int64_t(coder.tag(sorted + r * words)) * width, width);
+  }
 };
 
 }  // namespace
@@ -90,8 +128,9 @@
   const int64_t sampled = int64_t(samples.size()) / words;
   std::vector<int64_t> order(static_cast<size_t>(sampled));
   for (int64_t i = 0; i < sampled; ++i) order[size_t(i)] = i;
+  const auto sample = [&](int64_t i) { return samples.data() + i * words; };
   std::sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
-    return coder.compare_keys(samples.data() + a * words, samples.data() + b * words) < 0;
+    return coder.compare_keys(sample(a), sample(b)) < 0;
   });
   // starts[r][j]: where range r begins in run j.
   std::vector<std::vector<int64_t>> starts(static_cast<size_t>(ranges) + 1, std::vector<int64_t>(n, 0));
@@ -101,17 +140,14 @@
   platform::forEachRowBlockOn(threads, int(ranges - 1), [&](int, int from, int to) {
     for (int64_t r = from + 1; r <= to; ++r)
       for (size_t j = 0; j < n; ++j) {
-        const int64_t at = files.lowerBound(j, samples.data() + order[size_t(r * sampled / ranges)] * words);
+        const int64_t at = files.lowerBound(j, sample(order[size_t(r * sampled / ranges)]));
         if (at < 0) found[size_t(r)] = 0;
         starts[size_t(r)][j] = at;
       }
   }, 4);
   if (std::find(found.begin(), found.end(), 0) != found.end()) return RangeMerge::failed;
-  for (int64_t r = 0; r < ranges; ++r) {
-    int64_t rows = 0;
-    for (size_t j = 0; j < n; ++j) rows += starts[size_t(r) + 1][j] - starts[size_t(r)][j];
-    if (rows > 2 * rangeRows) return RangeMerge::unsplit;
-  }
+  for (int64_t r = 0; r < ranges; ++r)
+    if (rowsBetween(starts[size_t(r)], starts[size_t(r) + 1]) > 2 * rangeRows) return RangeMerge::unsplit;
   // A round of ranges at a time, each range on a thread of its own: its rows
   // read run after run, tagged in that order and sorted, so that equal keys
   // keep the runs' order.
@@ -119,28 +155,8 @@
   for (int64_t first = 0; first < ranges; first += int64_t(round.size())) {
     const int count = static_cast<int>(std::min<int64_t>(int64_t(round.size()), ranges - first));
     platform::forEachRowBlockOn(threads, count, [&](int b, int, int) {
-      Range& range = round[size_t(b)];
-      const std::vector<int64_t>& from = starts[size_t(first + b)];
-      const std::vector<int64_t>& to = starts[size_t(first + b) + 1];
-      int64_t rows = 0;
-      for (size_t j = 0; j < n; ++j) rows += to[j] - from[j];
-      range.rows.resize(static_cast<size_t>(rows * width));
-      range.records.resize(static_cast<size_t>(rows * words));
-      range.scratch.resize(range.records.size());
-      range.read = true;
-      int64_t at = 0;
-      for (size_t j = 0; j < n && range.read; ++j) {
-        range.read = files.read(j, from[j], to[j] - from[j], range.rows.data() + at * width);
-        at += to[j] - from[j];
-      }
-      if (!range.read) return;
-      for (int64_t r = 0; r < rows; ++r)
-        coder.encode(range.rows.data() + r * width, static_cast<uint32_t>(r), range.records.data() + r * words);
-      const uint64_t* sorted = sort_records(range.records.data(), range.scratch.data(), rows, words, coder.key_halves(), 1);
-      range.ordered.resize(range.rows.size());
-      for (int64_t r = 0; r < rows; ++r)
-        std::memcpy(range.ordered.data() + r * width, range.rows.data() + int64_t(coder.tag(sorted + r * words)) * width,
-                    width);
+      const size_t r = size_t(first + b);
+      round[size_t(b)].fill(files, starts[r], starts[r + 1], width, coder);
     }, 1);
     for (int b = 0; b < count; ++b) {
       const Range& range = round[size_t(b)];
